Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a genome or options file to a shared folder ends up with two diverging copies and no warning. A save should update the file the link leads to, whether or not that file exists yet, and leave the link in place. If that file cannot be replaced, or the links form a loop, the save should fail and name the path the caller gave. Saves to ordinary paths should work as before.

`WriteFileAtomically` builds `target` straight from `path`, puts a temporary beside it and renames the temporary over `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced.

Take `/home/a/bugs.gnm` as a link to `../shared/bugs.gnm`. Today `target` is `/home/a/bugs.gnm`, and the temporary is something like `/home/a/.bugs.gnm.tmp4711`. After the rename, `/home/a/bugs.gnm` is a regular file with the new bytes, `/home/shared/bugs.gnm` still holds the old ones, and the function returns true.

Reading makes this harder to notice. `ReadWholeFile` opens its path with a `std::ifstream`, which does follow links, so reads went to the shared file before the save and go to the private copy after it. The user sees the new contents under the usual name and has no reason to look at the other file. The genome, gene pool and options writers all save through this function, so I want the correction here and not in each caller.

The simplest alternative is to open `path` itself for writing, because a stream follows the link. That gives up the point of the function, since a crash or a full disk would leave the only copy half written. Another is to keep the temporary beside the link and rename it onto the linked file. That fails as soon as the link crosses to another file system, which is a common reason to have a link at all. So the real target has to be known before the temporary is placed.

The standard library offers `canonical` and `weakly_canonical`. The first requires the file to exist, and the second does not reliably look through a link whose end is missing. A link to a file that has not been created yet is a reasonable setup, for example an options file that the first save is meant to create. I therefore write a small loop, `FollowLinks`, that uses `symlink_status` and `read_symlink` on the last component and leaves links among the parent folders to the system, which resolves those anyway.

A relative link has to be read from the folder the link lies in, not from the current directory. Joining `target.parent_path()` with the link text does that, and `operator/` drops the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result. Collapsing `..` as text can give the wrong folder when a parent is itself a link, and the system resolves the unnormalised path correctly.

For the example, `FollowLinks` returns `/home/a/../shared/bugs.gnm`. The temporary becomes `/home/a/../shared/.bugs.gnm.tmp4711`, and the rename replaces the shared file. The link in `/home/a` is not touched. For an ordinary path such as `/home/a/world.wld`, the loop body does not run and `target` equals the path given, so the temporary and the rename are the ones used today.

Links can form a loop, so the number followed needs a bound. With `MAX_LINKS` at 40, a chain of 40 links still resolves, and finding another link after that sets `too_many_symbolic_link_levels`. For `a` linked to `b` and `b` linked to `a`, the current code replaces `a` with a file and reports success. The new code returns false before it clears or writes anything, and the failure carries the system's text for that error. I think refusing is right, because no file stands behind that name.

Other saves that succeed today by overwriting the link will also fail. If the link leads to a folder, the rename onto that folder is refused. If the linked file's folder is missing or does not allow new files, the temporary cannot be opened. In each case the present result is a file in the wrong place with no message, so a failure with a cause is better. Callers that pass `failure` get that cause, while the position file and the bug mail saves pass none and see only the false result.

A failed `symlink_status` is deliberately not treated as an error of its own. A path that does not exist yet makes that call report one, and this is the ordinary first save. The name then counts as no link, and if something is really wrong, such as a missing folder, opening the temporary fails and supplies the error number as it does now.

There are now two paths in play, the one the caller gave and the one being replaced, and mixing them up would be easy. I split the work accordingly. `ReplaceFile` handles only the resolved `target` and hands back an error number, while `WriteFileAtomically` resolves the name and builds the failure from `path`. The message thus names the file the caller asked for. `ReplaceFile` returns a bool beside the number because `errno` may be 0 after a stream failure, so 0 cannot stand for success. `Fail` still receives that 0 as before.

Leftover temporaries need some care as well. They now belong beside the linked file, so `RemoveStaleTemporaries` has to run on `target`. A save killed while the name was still a regular file may have left one beside what is now a link, and nothing would ever clear it if only `target` were searched. When the two paths differ, I clear both places. The header describes the temporary as lying in the folder of `path`; for a link that now means the folder of the file it leads to, and that wording can be made precise separately.

Tests should create a relative link into a second folder, save through it, and check that the link is still a link and that the linked file has the new bytes. The same check is worth making for an absolute link, a chain of two links and a link whose file does not exist yet. The relative case should run with a current directory other than the link's folder, because that is where a wrong join would show.

The failing cases deserve tests too. Two links that point at each other should give false, with `failure.path` equal to the path passed in and both links intact. A link to a file in a missing folder should give false and leave the link as it was. A test with an old `.bugs.gnm.tmp1` beside the link and another beside the linked file should find both gone after a successful save. Systems where the test cannot create symbolic links probably need these cases skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads text lines from a stream and reads or replaces whole files. A save clears old temporaries,
  * writes all bytes to a new one beside the target, and renames it over the target only once the
- * writing has succeeded.
+ * writing has succeeded. Where the name to save is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays.
  */
 #include "files/textio.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 bool ReadTextLine(std::istream& in, std::string& line) {
@@ -50,6 +52,31 @@
 
 namespace {
 
+/// Most symbolic links followed in a row; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+/// The file a save of `path` has to replace: `path` itself or, where that is a symbolic link, what
+/// the link leads to, through further links if need be. That file need not exist yet. Sets `error`
+/// when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code ignored;
+  // A name that cannot be looked up counts as no link; opening the temporary then tells the cause.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++links) {
+    if (links == MAX_LINKS) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from its own folder, not from the current one. An absolute `next`
+    // replaces the folder in front of it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 /// Temporaries of `target` are named ".<name>.tmp<digits>" in its folder.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp"; }
 
@@ -85,27 +112,29 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, TFileFailure* failure) {
-  const std::filesystem::path target(path);
-  RemoveStaleTemporaries(target);
+/// Writes `bytes` to a temporary beside `target` and renames it over `target`, whose links have
+/// been followed already. Returns false when nothing was replaced, with the system's error number
+/// in `error`, or 0 there when the system gave none.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes, int& error) {
   const std::filesystem::path temporary = TemporaryBeside(target);
   {
     // Stream calls do not reset errno, so an old value could be reported as the cause.
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(failure, path, errno);
+    if (!out) {
+      error = errno;
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes out buffered bytes so that a full disk shows in the check below, before the rename.
     out.flush();
     if (!out) {
       // Saved first, as closing and removing may change errno.
-      const int error = errno;
+      error = errno;
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return Fail(failure, path, error);
+      return false;
     }
   }
   std::error_code failed;
@@ -114,9 +143,26 @@
   if (failed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return Fail(failure, path, failed.value());
+    error = failed.value();
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& bytes, TFileFailure* failure) {
+  const std::filesystem::path named(path);
+  std::error_code broken;
+  const std::filesystem::path target = FollowLinks(named, broken);
+  if (broken) return Fail(failure, path, broken.value());
+  // A save killed while the name was still a regular file left its temporary beside what is now
+  // the link.
+  if (target != named) RemoveStaleTemporaries(named);
+  RemoveStaleTemporaries(target);
+  int error = 0;
+  // The failure names `path`, which the caller knows, even when the linked file is at fault.
+  return ReplaceFile(target, bytes, error) || Fail(failure, path, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
